Loading the sample browser's cache does more work the deeper the tree is. An item is attached to its folder only after everything below it has been read, so its depth is set again for every folder above it. Reading should settle each item's depth and visibility once, when the item joins the tree being read, and should not recurse per folder level. A file whose folders together claim more children than the remaining bytes or the item limit allow should be refused as soon as that shows. Which files load, and the resulting tree, must stay the same.

The cache exists so that the browser can appear without touching the sample folders, so the cost of reading it is part of the cost of showing the browser. `CacheReader::readRecord` reads one record, then loops over its children. For each child it creates a `TreeItem`, calls itself to read that child with its whole subtree, and only then calls `item.addChild(std::move(child))`. The tree is therefore assembled from the bottom up.

That order is what costs time. `addChild` is documented to renumber the subtree it attaches, because an item's depth is its parent's depth plus one. When a folder is attached after its contents have been read, the call has to visit all of those contents. The same contents are visited again when the folder's own parent is attached, and so on up to the root. All the depths set before the last of these calls are provisional, since the folders above were not connected yet.

Take a root that holds folder A, which holds folder B, which holds one file C. Today C is attached to B, then B to A with C renumbered, then A to the scratch root with B and C renumbered. C therefore gets its depth three times during the read. An item at level 64, the deepest level the reader accepts, gets its depth 64 times. Only the last value in each series is final.

If each item is attached to its parent before its own children are read, the same example costs one step per item. A joins the scratch root while it is still empty, B joins A, and C joins B. Each parent already has its final depth at that moment, so the child's depth is final too. The scratch root has `depth` copied from the caller's root before reading starts, which is what makes this work from the first child onwards.

Visibility has to come out the same as well. `addChild` makes a child visible exactly when the folder it joins is open. The scratch root takes `expanded` from the caller's root before the read, and every other item is created closed and is never opened by the reader. So children of the root follow the root's state and everything deeper is hidden, whether a subtree is attached early or late. I want a comment beside those two assignments, because the reader now relies on them for every item it attaches.

I could keep the recursion and just move the `addChild` call above the recursive one. However, `readRecord` would then have to be split anyway, because the fields of an item and the records below it become two separate steps. Once they are separate, the recursion carries nothing except the current folder and the number of children still to read. A small vector of open folders holds exactly that, and the whole traversal can be read in one loop, so I prefer that form.

The loop in `readTree` looks at the last open folder. If it has no children left to read, it is popped. Otherwise one child is read, attached, and pushed as an open folder when it claims children of its own. A folder is popped only after the subtree of its last child is complete, so children are appended in file order and depth first, which is the order the format prescribes and the order the recursive version produces.

The depth limit needs care here, because `level` is no longer a parameter. The root is level 0, and while its children are read the vector holds one entry, so the size of the vector is the level of the next child. Refusing when that size exceeds `kMaxSampleCacheDepth` matches the present test `level > kMaxSampleCacheDepth`. A folder at level 64 without children is still accepted, and one that claims a child is still refused. Popping a folder as soon as its last child has been started would break this count, so the pop has to wait for the next pass through the loop.

The count check can also become more useful. Today a folder's count is compared only with `remaining() / 16`, without regard to the children that the folders above it still expect. Suppose the root claims 6 children with 100 bytes remaining, which passes because 100 / 16 is 6. The first child is an unnamed folder with an empty path, takes 16 bytes, and claims 5 children with 84 bytes remaining. That passes too, because 84 / 16 is 5.

At that point 10 records are still owed, 5 by the root and 5 by its first child, and they need at least 160 bytes. The present code goes on reading and allocating until some later record fails. With a running total of claimed but unread records, the reader sees 10 against a limit of 5 and refuses right after the second record. Both versions return false for this buffer, and the new one merely reaches the answer sooner.

The item limit gains from the same idea. `items` is now increased when a record is read, so a file that claims too many children is refused only after the limit has been passed by actual items. Counting children when they are claimed gives the same total for a complete file, because every item below the root is claimed exactly once. A tree of exactly `kMaxSampleBrowserItems` items still passes, and a larger one could never have passed. The root is claimed by nobody, so it still does not count.

Both early refusals leave the set of accepted files as it is. A sound file contains every record it claims, each at least 16 bytes long, so the unread total can never exceed what the remaining bytes can hold. The other rules carry over directly: the kind must be 0 or 1, a negative count is refused, and a file item with children is refused. The sums are safe as well, because the earlier total is within the limit and a single count fits in 31 bits.

The caller's root still has to stay untouched when a read fails. For that reason I keep reading into the scratch root in `deserializeSampleCache`, although attaching items straight to the caller's root would save a final step. Handing the finished children over probably renumbers each of them one more time through `addChild`, so C in the example above ends at two depth updates instead of four. That cost no longer depends on the depth of the tree, which seems a fair price for the guarantee. The sample scan job loads a stored tree this way and looks at its child count, so it depends on getting either a whole tree or none.

A test should pin down the parts where the loop could go wrong. It should read a tree with siblings after a deep subtree and compare order, parents, depth and visibility, once with an open root and once with a closed one. It should accept a chain that ends at level 64 and refuse one that reaches level 65. It should also check that the 100-byte example above is refused with the root unchanged, and that a file with exactly the maximum number of items loads.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the sample browser's tree as the cache file. `serializeTreeItem` appends
  * records depth first as little-endian int32s and length-prefixed text. CacheReader reads the same
- * records back, checking each length and count against the bytes left, and counting items across
- * the whole read. `deserializeSampleCache` reads into a scratch root and moves name, path and
+ * records back in one loop, attaching each item before its children are read, and checks each
+ * length against the bytes left, and the children claimed by all folders together against the bytes
+ * left and the item bound. `deserializeSampleCache` reads into a scratch root and moves name, path and
  * children into the caller's root only after the whole buffer proved sound, so a failed read
  * leaves the root untouched. `saveSampleCache` measures the tree first, so an oversized tree is
  * never serialized, and `loadSampleCache` caps its read at the same byte bound.
@@ -31,42 +32,49 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Reads records from a byte range, never past its end.
+// Reads one tree from a byte range, never past its end. An item joins its parent before its own
+// children are read, so its depth and visibility are settled once, when it is attached.
 class CacheReader {
 public:
     CacheReader(const std::uint8_t* data, std::size_t size) : at(data), end(data + size) {}
 
     bool atEnd() const { return at == end; }
 
-    bool readRecord(TreeItem& item, int level) {
-        std::int32_t kind = 0;
+    // Reads the root's record and every record below it. A failure at any depth aborts the whole
+    // read; what was already attached stays only in the scratch tree, which the caller discards.
+    bool readTree(TreeItem& root) {
+        struct OpenFolder {
+            TreeItem* item;
+            std::int32_t left;  // children still to read
+        };
         std::int32_t count = 0;
-        // Depth is checked before anything is read, so nesting cannot recurse past
-        // kMaxSampleCacheDepth; the kind must be exactly 0 or 1 and the count not negative.
-        if (level > kMaxSampleCacheDepth || !readInt32(kind) || (kind != 0 && kind != 1) || !readText(item.name) ||
-            !readText(item.path) || !readInt32(count) || count < 0)
-            return false;
-        // The root is no item of the bound.
-        if (level > 0 && ++items > kMaxSampleBrowserItems)
-            return false;
-        item.folder = kind == 0;
-        if (count == 0)
-            return true;
-        // A file never has children, and each child takes at least 16 bytes.
-        if (!item.folder || static_cast<std::size_t>(count) > remaining() / 16)
-            return false;
-        // The count was checked against the bytes left: with 100 bytes remaining at most 6
-        // children can be claimed, so a large count cannot make this loop allocate far beyond the
-        // file.
-        for (std::int32_t i = 0; i < count; ++i) {
+        if (!readRecord(root, count))
+            return false;
+        // The folders from the root down to the one whose children are being read. A folder is
+        // popped only after its last child's subtree, so the size is the level of the next child.
+        std::vector<OpenFolder> open;
+        if (count > 0)
+            open.push_back({&root, count});
+        while (!open.empty()) {
+            if (open.back().left == 0) {
+                open.pop_back();
+                continue;
+            }
+            // The root is level 0, its children are level 1.
+            if (open.size() > static_cast<std::size_t>(kMaxSampleCacheDepth))
+                return false;
+            --open.back().left;
+            --unread;
             // Each child starts as an unnamed file item; `readRecord` sets its kind, name and
             // path.
             auto child = std::make_unique<TreeItem>(std::string(), false);
-            // A failure at any depth aborts the whole read; what was already added stays only in
-            // the scratch tree, which the caller discards.
-            if (!readRecord(*child, level + 1))
+            if (!readRecord(*child, count))
                 return false;
-            item.addChild(std::move(child));
+            TreeItem* const item = child.get();
+            // The child has no children yet, so attaching it renumbers nothing but itself.
+            open.back().item->addChild(std::move(child));
+            if (count > 0)
+                open.push_back({item, count});
         }
         return true;
     }
@@ -86,6 +94,27 @@
         return true;
     }
 
+    // Reads one item's own fields; `count` receives the number of child records it claims.
+    bool readRecord(TreeItem& item, std::int32_t& count) {
+        std::int32_t kind = 0;
+        // The kind must be exactly 0 or 1 and the count not negative.
+        if (!readInt32(kind) || (kind != 0 && kind != 1) || !readText(item.name) || !readText(item.path) ||
+            !readInt32(count) || count < 0)
+            return false;
+        item.folder = kind == 0;
+        // A file never has children.
+        return (item.folder || count == 0) && claimChildren(count);
+    }
+
+    // Adds a folder's child count to the totals. False when the tree would pass the item bound or
+    // the bytes left cannot hold every record still owed: each takes at least 16 bytes, so with
+    // 100 bytes remaining all open folders together can wait for at most 6.
+    bool claimChildren(std::int32_t count) {
+        items += static_cast<std::size_t>(count);
+        unread += static_cast<std::size_t>(count);
+        return items <= kMaxSampleBrowserItems && unread <= remaining() / 16;
+    }
+
     bool readText(std::string& text) {
         std::int32_t length = 0;
         // A length larger than the bytes left is refused, so `assign` never reads past `end`.
@@ -98,9 +127,11 @@
 
     const std::uint8_t* at;
     const std::uint8_t* end;
-    // Counted across the whole read, not per folder, so the item bound holds for the tree as a
-    // whole.
+    // Child records claimed so far in the whole read, not per folder. Every item but the root is
+    // claimed exactly once, so the item bound holds for the tree as a whole.
     std::size_t items = 0;
+    // Those of them that are not read yet.
+    std::size_t unread = 0;
 };
 
 void measure(const TreeItem& item, SampleTreeSize& size) {
@@ -145,11 +176,13 @@
     if (!data || size == 0)
         return false;
     TreeItem stored(std::string(), true);
+    // Set before the read: every attached item takes its depth and visibility from its parent, and
+    // so in the end from these two.
     stored.expanded = root.expanded;
     stored.depth = root.depth;
     CacheReader reader(data, size);
-    // The buffer must hold exactly one folder record; trailing bytes count as damage.
-    if (!reader.readRecord(stored, 0) || !stored.folder || !reader.atEnd())
+    // The buffer must hold exactly one folder's tree; trailing bytes count as damage.
+    if (!reader.readTree(stored) || !stored.folder || !reader.atEnd())
         return false;
     root.name = std::move(stored.name);
     root.path = std::move(stored.path);
